The production order and the job assignment each build their column list with the same sequence of copied ranges and hand-written entries. The totals the grids rely on, 97 and 61, exist only as sums in comments. Forgetting or adding a column shifts every later position, and nothing complains. Rework this so that each document states just its own columns and its last spare, the shared layout exists once, and a wrong total stops the build. A debug run should also stop if the stock-in's list has an unexpected length. Both lists must keep the same columns, order and properties.

ProductionOrderColumns and JobAssignmentColumns follow the same recipe. Each one takes the goods columns of the stock-in, pushes its own columns, inserts the stock-in's range from Memo to the end, and finishes with AddSpares. The only real differences are the columns in the middle and the number of the last spare, 69 for the order and 29 for the assignment. The recipe is nevertheless written out twice, so a change to the shared layout has to be made in two functions.

The more serious weakness is the total. The comment above the order adds 17 goods columns, 5 of its own, 10 from Memo and 65 spares to get 97, and the comment above the assignment adds up to 61 in the same way. No code compares either sum with the list that is actually built. The two document forms address their grids by fixed column indexes, for example when they work out the number in a spare's field name from the column. A list that is one column short would therefore make them write to the wrong field without any error.

One example shows the gap. Suppose someone drops the push_back for QOH from the order. The present function then returns 96 columns, Memo moves from index 21 + 1 to index 21, and every spare moves down by one. The code compiles and runs, and only the comment still says 97. With the new lines, DocumentCount receives 4 own columns and 69 as the last spare, which gives 17 + 4 + 10 + 65 = 96. The static_assert against 97 fails, so the mistake never leaves the compiler.

I want the own columns as data rather than as a series of push_back calls, because a constexpr array has a size that the compiler knows. std::size on that array supplies the only part of the sum that differs in kind between the documents. The goods count and the count from Memo on follow from rkdcol, and the spare count follows from the last spare's number. Everything in the comment's arithmetic then becomes an expression that the compiler evaluates.

The alternative is a runtime check of c.size() at the end of each function. It is smaller, but it reports a mistake only once a form is opened, and only in a build that has assertions enabled. It would also leave the duplicated recipe in place. The lists are fixed when the program is written, so compile time is the right moment to check them.

One link cannot be checked by the compiler, because RKDColumns returns a std::vector. The compile-time sum trusts that this vector has rkdcol::Count entries, while the copy itself runs to rkd.end(). I put a Q_ASSERT on that equality at the start of DocumentColumns. It costs nothing in a release build, and in a debug build it points at the stock-in's table instead of at a strangely shifted production grid.

The entries themselves are hard to read today. A line such as {"StartDate", false, false, B::None, L, P::None} has two adjacent booleans whose meaning must be looked up, and swapping them compiles. Neither document has an own column that uses the money flag, and those columns fall into two groups: the ones the operator fills in and the read-only ones. Two small constexpr functions, Entered and Shown, name these groups and leave only alignment, precision and button to be stated.

That translation has to be exact, so I check the unusual entries. ProdEE is editable with a pick list, and it becomes Entered with B::PickList. ManHours and ManExtraHours are editable, right-aligned and without a precision, which matches Entered with R. MO is read-only but has an ellipsis button, so Shown needs an optional button parameter. InAmount carries P::Qty rather than an amount precision. That may look odd, but changing it would alter how the figure is written, so it stays as it is.

AddSpares also deserves attention, because its correctness rests on a subtle argument. TStockColumn holds a const char*, and the names live in a static vector that grows from call to call. The present comment explains that the QByteArray objects move while their text buffers stay where they are, and that a name must not be rewritten later. This is true, but every reader has to verify it again. Since the highest spare number is now a constant, the names can sit in a std::array that is filled once and never resized.

SpareName holds that array in a function-local static that is initialised by a lambda. All 70 names, Reserved0 to Reserved69, are made on the first call, although AddSpares asks only for numbers from 5 upwards. The few unused names are a small price for an index that equals the number. The array is sized by kOrderLastSpare, so a static_assert demands that kAssignmentLastSpare does not exceed it. Without that assertion, a later extension of the assignment could read past the end of the array.

The first spare number, 5, is also a literal in both functions today. It is 5 because the stock-in's own range already ends with five additional columns, Reserved0 to Reserved4. I derive it as rkdcol::Count minus rkdcol::Reserved0, so the spares continue the numbering by construction. If the stock-in ever gained another additional column, the spares would start one number later instead of repeating a field name, and the total would stay the same.

A second example follows the unchanged input through to the end. ProductionOrderColumns() has InQuantity at index 17 and QOH at index 21 today, then Memo at 22, Reserved5 at 32 and Reserved69 at 96. Under the new lines, the goods range fills indexes 0 to 16, kOrderOwn fills 17 to 21, the ten columns from Memo on fill 22 to 31, and AddSpares fills 32 to 96. For the assignment, the own columns occupy 17 to 25, Memo is at 26, and Reserved29 is at 60, again as before.

The signatures of both public functions stay, and they still return a std::vector by value, so the forms that pass the result to ApplyStockColumns need no change. The explanation of the exclusive range end moves to the constant that now carries the + 1. The opening comment of the file gains a clause about the tables and the compile-time totals. New includes are <array> for the name table and <iterator> for std::size, std::begin and std::end.

The compile-time sums do not catch everything. Two own columns exchanged with each other still give the right total, and so does a column with the wrong alignment. A test should therefore compare the complete list of field names for both documents, and the ReadOnly, Button, Align and Precision values of the 5 and 9 own columns. It should also call one function, keep the result, call the other, and then read the spare names of the first list again, because those pointers must remain valid for as long as the program uses the lists.

@@ -1,7 +1,8 @@
 /*
  * Builds the column lists of two production documents out of the stock-in's list, and supplies the
  * cell editing they share. The lists copy ranges of RKDColumns by position, so a change of order
- * there carries over to both. Dates go through one text format, whether picked in the floating
+ * there carries over to both. Each document adds a table of its own columns, and the totals are
+ * checked at compile time. Dates go through one text format, whether picked in the floating
  * control or typed into the prompt for a saved line. That prompt writes to the database first and
  * to the grid only after success, so the two stay in step.
  */
@@ -23,6 +24,8 @@
 #include <QDateEdit>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 using tarvik::ui::MessageBox;
 using tarvik::ui::TMsgIcon;
@@ -33,67 +36,96 @@
 using B = TColButton;
 constexpr TAlignment L = taLeftJustify, R = taRightJustify;
 
+// A column the operator fills in, without a number format.
+constexpr TStockColumn Entered(const char* AField, TAlignment AAlign, TColButton AButton = B::None) {
+    return {AField, false, false, AButton, AAlign, P::None};
+}
+
+// A read-only column, with or without a button.
+constexpr TStockColumn Shown(const char* AField, TAlignment AAlign, TColPrecision APrecision,
+                             TColButton AButton = B::None) {
+    return {AField, true, false, AButton, AAlign, APrecision};
+}
+
 // Used for reading, writing and checking alike. Capital MM is the month; mm would mean minutes.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
-// The stock-in's goods, quantity and price columns (0 to 16), shared by both documents.
-std::vector<TStockColumn> GoodsColumns() {
-    // The end of the range is exclusive, hence the + 1: with Amount at 16 this copies 17 columns.
-    const std::vector<TStockColumn>& rkd = RKDColumns();
-    return {rkd.begin(), rkd.begin() + rkdcol::Amount + 1};
+// What both documents take from the stock-in: the goods, quantity and price columns up to and
+// including Amount, hence the + 1, and the columns from Memo to the end.
+constexpr int kGoodsCount = rkdcol::Amount + 1, kTailCount = rkdcol::Count - rkdcol::Memo;
+// The stock-in's columns end with Reserved0 to Reserved4; the spares go on from there.
+constexpr int kFirstSpare = rkdcol::Count - rkdcol::Reserved0;
+constexpr int kOrderLastSpare = 69, kAssignmentLastSpare = 29;
+static_assert(kAssignmentLastSpare <= kOrderLastSpare, "SpareName makes names up to kOrderLastSpare");
+
+// The field name "Reserved<ANumber>". The columns keep pointers into these texts, so all of them
+// are made at the first call and never change afterwards.
+const char* SpareName(int ANumber) {
+    static const auto names = [] {
+        std::array<QByteArray, kOrderLastSpare + 1> made;
+        for (std::size_t i = 0; i < made.size(); ++i)
+            made[i] = QByteArray("Reserved") + QByteArray::number(static_cast<int>(i));
+        return made;
+    }();
+    return names[static_cast<std::size_t>(ANumber)].constData();
 }
 
 // Spare columns "Reserved<AFirst>" to "Reserved<ALast>", editable and hidden by the base
 // unless a width is stored.
 void AddSpares(std::vector<TStockColumn>& AColumns, int AFirst, int ALast) {
-    // Static because the returned columns keep pointers into these texts. When the vector grows,
-    // the byte arrays move but their text buffers stay put, so pointers handed out earlier still
-    // hold.
-    static std::vector<QByteArray> names;  // the column table holds the field names as text
-    for (int i = AFirst; i <= ALast; ++i) {
-        if (static_cast<int>(names.size()) <= i) names.resize(static_cast<std::size_t>(i) + 1);
-        // A name is made once and then left alone; rewriting it could invalidate pointers in lists
-        // already returned.
-        if (names[static_cast<std::size_t>(i)].isEmpty())
-            names[static_cast<std::size_t>(i)] = QByteArray("Reserved") + QByteArray::number(i);
-        AColumns.push_back({names[static_cast<std::size_t>(i)].constData(), false, false, B::None, L, P::None});
-    }
+    for (int i = AFirst; i <= ALast; ++i) AColumns.push_back(Entered(SpareName(i), L));
+}
+
+// The number of columns of a document with AOwn columns of its own and spares up to ALastSpare.
+constexpr int DocumentCount(std::size_t AOwn, int ALastSpare) {
+    return kGoodsCount + static_cast<int>(AOwn) + kTailCount + (ALastSpare - kFirstSpare + 1);
+}
+
+// The layout both documents share: goods, own columns, the stock-in's from Memo on, spares.
+template <std::size_t N>
+std::vector<TStockColumn> DocumentColumns(const TStockColumn (&AOwn)[N], int ALastSpare) {
+    const std::vector<TStockColumn>& rkd = RKDColumns();
+    Q_ASSERT(static_cast<int>(rkd.size()) == rkdcol::Count);  // DocumentCount relies on it
+    std::vector<TStockColumn> c(rkd.begin(), rkd.begin() + kGoodsCount);
+    c.insert(c.end(), std::begin(AOwn), std::end(AOwn));
+    c.insert(c.end(), rkd.begin() + rkdcol::Memo, rkd.end());
+    AddSpares(c, kFirstSpare, ALastSpare);
+    return c;
 }
 
 } // namespace
 
-// The count adds up as 17 goods columns, 5 of its own, 10 from Memo to the end and 65 spares (5 to
-// 69), 97 in all.
+// The production order's own columns, between Amount and Memo.
+constexpr TStockColumn kOrderOwn[] = {
+    Shown("InQuantity", R, P::Qty),
+    Shown("RemainingQuantity", R, P::Qty),
+    Entered("TimeLimit", L),
+    Entered("StartDate", L),
+    Shown("QOH", R, P::Qty),
+};
+static_assert(DocumentCount(std::size(kOrderOwn), kOrderLastSpare) == 97, "the order's grid has 97 columns");
+
 std::vector<TStockColumn> ProductionOrderColumns() {
-    const std::vector<TStockColumn>& rkd = RKDColumns();
-    std::vector<TStockColumn> c = GoodsColumns();
-    c.push_back({"InQuantity", true, false, B::None, R, P::Qty});
-    c.push_back({"RemainingQuantity", true, false, B::None, R, P::Qty});
-    c.push_back({"TimeLimit", false, false, B::None, L, P::None});
-    c.push_back({"StartDate", false, false, B::None, L, P::None});
-    c.push_back({"QOH", true, false, B::None, R, P::Qty});
-    // Memo, line totals and the five additional columns as in the stock-in.
-    c.insert(c.end(), rkd.begin() + rkdcol::Memo, rkd.end());
-    AddSpares(c, 5, 69);
-    return c;
-}
-
-// Here it is 17 goods columns, 9 of its own, 10 from Memo on and 25 spares (5 to 29), 61 in all.
+    return DocumentColumns(kOrderOwn, kOrderLastSpare);
+}
+
+// The job assignment's own columns, in the same place.
+constexpr TStockColumn kAssignmentOwn[] = {
+    Entered("StartDate", L),
+    Entered("EndDate", L),
+    Shown("InQuantity", R, P::Qty),
+    Shown("InAmount", R, P::Qty),
+    Entered("ProdEE", L, B::PickList),
+    Entered("ManHours", R),
+    Entered("ManExtraHours", R),
+    Shown("MO", L, P::None, B::Ellipsis),
+    Shown("MO_NO", L, P::None),
+};
+static_assert(DocumentCount(std::size(kAssignmentOwn), kAssignmentLastSpare) == 61,
+              "the assignment's grid has 61 columns");
+
 std::vector<TStockColumn> JobAssignmentColumns() {
-    const std::vector<TStockColumn>& rkd = RKDColumns();
-    std::vector<TStockColumn> c = GoodsColumns();
-    c.push_back({"StartDate", false, false, B::None, L, P::None});
-    c.push_back({"EndDate", false, false, B::None, L, P::None});
-    c.push_back({"InQuantity", true, false, B::None, R, P::Qty});
-    c.push_back({"InAmount", true, false, B::None, R, P::Qty});
-    c.push_back({"ProdEE", false, false, B::PickList, L, P::None});
-    c.push_back({"ManHours", false, false, B::None, R, P::None});
-    c.push_back({"ManExtraHours", false, false, B::None, R, P::None});
-    c.push_back({"MO", true, false, B::Ellipsis, L, P::None});
-    c.push_back({"MO_NO", true, false, B::None, L, P::None});
-    c.insert(c.end(), rkd.begin() + rkdcol::Memo, rkd.end());
-    AddSpares(c, 5, 29);
-    return c;
+    return DocumentColumns(kAssignmentOwn, kAssignmentLastSpare);
 }
 
 TGridDateEditor* NewGridDateColumns(TImpStringgrid* AGrid, const std::vector<int>& ACols,
